While a long loop keeps key events undelivered, `KeyState` can ask the X server only about the period, so a loop that polls `isKeyDown` for Escape or a letter learns nothing new. Under X11, make live answers also available for letters, main-row digits, Space, Escape, Return, keypad Enter and the dedicated arrow keys, so such loops can react. Answers for the period must stay the same.

`liveKeyDown` is the part of `KeyState` that asks the X server about a key at the moment of the call. Today it compares `qtKey` with `Qt::Key_Period` and returns `nullopt` for anything else, before the X11 lookup is even reached. `isKeyDown` accepts any Qt key, so for another key the caller probably gets an answer based on delivered events alone. During a long loop those events stay in the queue, which is exactly the situation the server query is meant for.

The restriction comes from the single constant `periodKeysym`, not from the class that does the asking. `X11Keyboard::isKeysymDown` takes any X keysym, so what is missing is a translation from Qt key to keysym. I put that in a file-local function, `keysymFor`, which returns an optional. `liveKeyDown` then keeps its shape: no keysym means `nullopt`, and otherwise the keysym goes to the server. Passing `qtKey` straight through would be shorter but wrong, because Qt numbers Escape and the arrows differently from X, and it names letters by their capitals while the unshifted key carries the small letter.

Take `Qt::Key_Escape`. The present lines return `nullopt` whether or not the key is held; the new ones ask about keysym 0xff1b and return the server's answer. `Qt::Key_A` is 0x41, also `nullopt` today, and becomes a question about 0x61. `Qt::Key_Period` asks about 0x2e before and after, so the stop key check, which combines `CheckCommandKey()` with `isKeyDown(Qt::Key_Period)`, gets the same answer as now.

I leave the other punctuation out on purpose. On many layouts a character such as the exclamation mark shares a key with a digit, and the server reports physical keys, so holding the digit alone would count as the exclamation mark. The digits have a similar ambiguity on layouts that type them with Shift, but there the question still refers to the key that carries the digit, which is acceptable for polling. Keypad digits and keypad arrows have keysyms of their own and stay outside the mapping. Without an xcb connection the function still returns `nullopt`, and because the lookup now runs on the first key that has a keysym, the comment about the first question has to change too.

A test under X11 should hold Escape and a letter at the server without delivering events, and expect `isKeyDown` to return true for each while it is held and false after its release. It should repeat the check for the period, which guards the stop key. A key outside the mapping, such as `Qt::Key_F1`, should still depend on delivered events. Several keys polled in quick succession add little traffic, since `X11Keyboard` answers from its last reply within `minimumQueryInterval`, 20 ms; a test therefore has to wait longer than that between a change of key state and the next question.

@@ -14,6 +14,37 @@
 #include <QtGui/qguiapplication_platform.h>
 
 namespace platform {
+
+namespace {
+
+// The X keysym to ask the server about for a Qt key; nullopt for a key that is only tracked by its
+// events. Punctuation other than the period is left out: it often shares a key with a digit, and
+// the server tells only which key is down, not which character it types.
+std::optional<uint32_t> keysymFor(int qtKey)
+{
+    // Qt names a letter key by the capital, while the unshifted key has the small letter's keysym.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return static_cast<uint32_t>(qtKey - Qt::Key_A) + 0x61;
+    // The digits of the main block have the same values in Qt and X.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<uint32_t>(qtKey);
+    const std::pair<int, uint32_t> others[] = {{Qt::Key_Space, 0x20},
+                                               {Qt::Key_Period, 0x2e},
+                                               {Qt::Key_Return, 0xff0d},
+                                               {Qt::Key_Escape, 0xff1b},
+                                               {Qt::Key_Left, 0xff51},
+                                               {Qt::Key_Up, 0xff52},
+                                               {Qt::Key_Right, 0xff53},
+                                               {Qt::Key_Down, 0xff54},
+                                               {Qt::Key_Enter, 0xff8d}}; // on the keypad
+    for (const auto &[key, keysym] : others) {
+        if (key == qtKey)
+            return keysym;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyState &KeyState::shared()
 {
@@ -40,10 +71,10 @@
 
 std::optional<bool> KeyState::liveKeyDown(int qtKey) const
 {
-    constexpr uint32_t periodKeysym = 0x2e;
-    if (qtKey != Qt::Key_Period)
+    const std::optional<uint32_t> keysym = keysymFor(qtKey);
+    if (!keysym)
         return std::nullopt;
-    // The lookup runs once, on the first question about the period; a failure is remembered too,
+    // The lookup runs once, on the first key that has a keysym; a failure is remembered too,
     // and later calls then return nullopt.
     if (!m_x11Checked) {
         m_x11Checked = true;
@@ -56,7 +87,7 @@
     }
     if (!m_x11)
         return std::nullopt;
-    return m_x11->isKeysymDown(periodKeysym);
+    return m_x11->isKeysymDown(*keysym);
 }
 
 Qt::KeyboardModifiers KeyState::modifiers() const
